In both the Windows and the POSIX halves, the line append and the new-file writer each make their own raw write call and read its result themselves. The loop that keeps writing until a new file is complete is spelled out once per platform. The handling of signal interruptions, the size cap and the "disk may be full" text therefore have to be kept in step by hand. Please state each of these rules once and have both operations rely on it. Results, messages and the single write per appended line must stay exactly as they are.

There are two operations here that send bytes to the system, and each exists once for Windows and once for POSIX. `append_line` makes one write and reports how far it got. `create_file` keeps writing until every byte is out or something fails. All four bodies call `WriteFile` or `::write` directly and turn the result into a count or a problem text on the spot.

The duplication runs in two directions. Within one platform, the raw call is repeated. On Windows, the cast of the size capped by `LARGEST_WRITE`, the `DWORD written` and the `last_error_text()` on failure all appear twice. On POSIX, the treatment of `EINTR` appears twice in different shapes: `append_line` has a do/while around the call, while `create_file` lets the outer loop come round again when `errno` is `EINTR`. Across platforms, the loop in `create_file` has the same structure both times: write the rest, stop on an error, stop on a zero-byte write, otherwise advance `done`.

None of this is wrong today, as far as I can tell from the conditions. The cost lies in maintenance. Somebody who changes how an interrupted or zero-byte write is treated has to find every copy, and the two `EINTR` variants do not even look alike, so a reader must work out that they mean the same thing.

I want two small pieces. The first is a `write_once` per platform, which makes a single write of as many bytes as the system takes and returns a `WriteOutcome`. That struct already carries a byte count and a problem text, so I need no new type. The second is a platform-independent `write_all`, which repeats such a write over the remaining bytes and returns the optional problem that `create_file` works with.

`write_all` has to sit above the platform split so that it exists once, but `write_once` takes a `HANDLE` on one side and an `int` on the other. A template that calls `write_once` by name would not find it: the function is declared further down, and neither `void*` nor `int` brings in a namespace for argument-dependent lookup. I therefore pass the write in as a callable, and each `create_file` supplies a short lambda around its own handle or descriptor. A common alias for the handle type plus a forward declaration would also work, but it would need another platform conditional near the top for little gain.

`append_line` must not use `write_all`. The existing comment on the POSIX side says why: another process's line could come between two pieces. So it calls `write_once` exactly once and adds the short-write text itself when the count falls below `bytes.size()` and no problem is set. The condition on the empty problem matters, because a failed write also has a count of 0, and its system error text must not be replaced by the guess about a full disk. I keep the comment next to that check. The check stays in both `append_line` bodies; it is brief and it expresses a rule of appending, not of writing in general.

Take a line of 10 bytes of which the system accepts 4. At present, the POSIX `append_line` computes a `count` of 4 and returns 4 with "only 4 of 10 bytes were written (the disk may be full)". With the new code, `write_once` returns 4 and an empty problem, `append_line` sees that 4 is less than 10, and it fills in the same text. If the write fails outright, both versions return 0 and the system's message.

Now take `create_file` with 10 bytes, where the first write accepts 4 and the second accepts 0. The present loop sets `done` to 4, then takes the zero branch and reports 4 of 10 bytes. `write_all` also has `done` at 4 when the second outcome arrives with a count of 0 and no problem, so it builds the same sentence. If the second write accepts 6 instead, `done` reaches 10, the loop ends and the result is empty, as today.

The empty cases hold as well. With no bytes to store, the present loop never runs its body, and neither does the one in `write_all`, so `create_file` still makes no write call. An `append_line` whose bytes are empty still makes one write of zero bytes and returns success, because 0 is not less than 0.

The order around the loop in `create_file` needs care. On POSIX, a failed `fchmod` may already have set `problem`, and the present loop then writes nothing. I keep that with a check for `!problem` before calling `write_all`, which also prevents a successful write from wiping out the earlier problem. On Windows, nothing can set `problem` before the loop, so the variable can be initialised directly from `write_all`. The flush or sync that follows still depends on `!problem`, and a failed file is still deleted. On an interrupted write, retrying inside `write_once` repeats the call with the same remaining bytes, which is what the outer loop does today.

Callers should notice nothing. The error log passes a line and `encoding::LINE_END` to `append_line` and receives a `WriteOutcome`; the settings code tests the optional from `create_file`. Both signatures and both result types remain, and the new helpers live in the unnamed namespaces, so no declaration elsewhere has to change.

A test should pin down the behaviour that the two operations share and the point where they differ. On POSIX, a file-size limit makes this reproducible: a `create_file` larger than the limit should return a problem and leave no file behind, while an `append_line` that crosses the limit should report the bytes that fitted and the short-write text, with no second attempt. A plain `create_file` whose content is read back, and one with empty content, cover the successful paths. Windows needs its own build and the same successful cases, since its `write_once` is separate code.

@@ -30,6 +30,19 @@
          " bytes were written (the disk may be full)";
 }
 
+// Writes all of `bytes`, in as many calls of `write_some` as it takes; each
+// call gets the bytes still left. Nothing on success; else why not.
+template <typename WriteSome>
+std::optional<std::string> write_all(std::string_view bytes, WriteSome write_some) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const WriteOutcome outcome = write_some(bytes.substr(done));
+    if (!outcome.problem.empty()) return outcome.problem;
+    if (outcome.written == 0) return short_write_problem(done, bytes.size());
+    done += outcome.written;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -42,6 +55,14 @@
 
 // Writes of more than this are split, as a DWORD counts the bytes of one.
 constexpr std::size_t LARGEST_WRITE = 1u << 30;
+
+// One write of as many of `bytes` as the system takes at once.
+WriteOutcome write_once(HANDLE handle, std::string_view bytes) {
+  const DWORD size = static_cast<DWORD>(std::min(bytes.size(), LARGEST_WRITE));
+  DWORD written = 0;
+  if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) return {0, last_error_text()};
+  return {written, {}};
+}
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -120,11 +141,11 @@
   const AppendLock lock(reader_);
   std::string bytes(ends_mid_line(reader_) ? line_end : std::string_view());
   bytes += line;
-  const DWORD size = static_cast<DWORD>(std::min(bytes.size(), LARGEST_WRITE));
-  DWORD written = 0;
-  if (!WriteFile(handle_, bytes.data(), size, &written, nullptr)) return {0, last_error_text()};
-  if (written < bytes.size()) return {written, short_write_problem(written, bytes.size())};
-  return {written, {}};
+  WriteOutcome outcome = write_once(handle_, bytes);
+  if (outcome.problem.empty() && outcome.written < bytes.size()) {
+    outcome.problem = short_write_problem(outcome.written, bytes.size());
+  }
+  return outcome;
 }
 
 std::optional<std::string> create_file(const fs::path& file, std::string_view bytes,
@@ -132,17 +153,8 @@
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error_text();
-  std::optional<std::string> problem;
-  for (std::size_t done = 0; !problem && done < bytes.size();) {
-    const DWORD size = static_cast<DWORD>(std::min(bytes.size() - done, LARGEST_WRITE));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, size, &written, nullptr)) {
-      problem = last_error_text();
-    } else if (written == 0) {
-      problem = short_write_problem(done, bytes.size());
-    }
-    done += written;
-  }
+  std::optional<std::string> problem = write_all(
+      bytes, [handle](std::string_view rest) { return write_once(handle, rest); });
   if (!problem && !FlushFileBuffers(handle)) problem = last_error_text();
   CloseHandle(handle);
   if (problem) DeleteFileW(file.c_str());
@@ -182,6 +194,17 @@
   return std::generic_category().message(error);
 }
 
+// One write of as many of `bytes` as the system takes at once, begun again
+// when a signal interrupts it before any byte went out.
+WriteOutcome write_once(int descriptor, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(descriptor, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return {0, error_text(errno)};
+  return {static_cast<std::size_t>(written), {}};
+}
+
 // A descriptor that reads the regular file `file`, opened for appending as
 // `appended` (which cannot read), if it is still the same file; else -1.
 int reader_of(const fs::path& file, const struct stat& appended) {
@@ -262,16 +285,13 @@
   const AppendLock lock(descriptor_);
   std::string bytes(ends_mid_line(reader_) ? line_end : std::string_view());
   bytes += line;
-  ssize_t written = 0;
-  do {
-    written = ::write(descriptor_, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return {0, error_text(errno)};
-  const auto count = static_cast<std::size_t>(written);
+  WriteOutcome outcome = write_once(descriptor_, bytes);
   // What is left is not written in a second write: another process's line
   // could come between the two pieces.
-  if (count < bytes.size()) return {count, short_write_problem(count, bytes.size())};
-  return {count, {}};
+  if (outcome.problem.empty() && outcome.written < bytes.size()) {
+    outcome.problem = short_write_problem(outcome.written, bytes.size());
+  }
+  return outcome;
 }
 
 std::optional<std::string> create_file(const fs::path& file, std::string_view bytes,
@@ -293,15 +313,9 @@
     }
     if (::fchmod(descriptor, model_status.st_mode & 0777) != 0) problem = error_text(errno);
   }
-  for (std::size_t done = 0; !problem && done < bytes.size();) {
-    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno != EINTR) problem = error_text(errno);
-    } else if (written == 0) {
-      problem = short_write_problem(done, bytes.size());
-    } else {
-      done += static_cast<std::size_t>(written);
-    }
+  if (!problem) {
+    problem = write_all(
+        bytes, [descriptor](std::string_view rest) { return write_once(descriptor, rest); });
   }
   // On the disk before it takes the old file's place, so that a crash leaves one or the other.
   if (!problem && ::fsync(descriptor) != 0) problem = error_text(errno);
